When SDL video does not start, the message we print and show in a box talks only about the display. It does not mention SDL_VIDEODRIVER, even when that setting has restricted SDL to a driver that cannot work here. Someone with a mistyped or leftover value is sent to check a display that may be fine.

When SDL_VIDEODRIVER has a value, the message should also quote it, suggest unsetting it, and list the window-showing drivers that this SDL offers, if there are any. With no value set, the message should stay as it is.

Refuse builds one sentence from a fixed opening, the `why` it is given and DisplayAdvice(). That same sentence goes to stderr and into the message box. DisplayAdvice starts from the DISPLAY environment variable, so its help is about which display was tried. Nothing in the sentence itself reports what SDL_VIDEODRIVER holds, although AskedFor a little further up already reads that setting to decide whether a driver was requested by name.

This matters because SDL_VIDEODRIVER narrows what SDL tries. With a value such as `wayand`, a typing slip, SDL does not fall back to x11, so the start fails on a desktop where x11 would have worked. The user then probably sees a short SDL error in `why`, followed by advice about a display that is perfectly healthy. The useful facts are the value in force, that it can be unset, and which names would be accepted in its place.

The lookup in AskedFor has two steps: SDL_GetHint first, then std::getenv when the hint gives nothing. The message must quote the same value that AskedFor judges, so I move the lookup into RequestedDrivers and let both use it. A second copy of those two steps could drift apart from the first. RequestedDrivers returns a std::string that is empty when nothing is set, and AskedFor returns false for an empty string. A variable that is set but empty gives false today as well, because the list becomes two commas and contains no driver name between commas. The remaining lines of AskedFor work with a std::string just as they do with a pointer, so `x11,dummy` still counts as asking for `dummy`.

For the alternatives I ask SDL itself, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, instead of writing x11 and wayland into the text. A fixed list would be wrong for a build that lacks one of them. I leave out the names that IsHiddenDriver recognises, `evdev` among them, because advising a player to choose a driver that shows nothing would only lead to a game without a visible window. If no name remains, the advice stops after the suggestion to unset the variable, so it never ends in an empty list.

I considered checking each requested name against SDL's drivers and reporting the unknown ones. That needs the comma list to be split and SDL's own name matching to be imitated, and it says nothing about a driver that exists but fails to start. Quoting the value beside the available names covers both situations with less code. I also keep the display advice in place when a driver is requested, since `SDL_VIDEODRIVER=x11` with no DISPLAY set is still a display problem.

Take `SDL_VIDEODRIVER=wayand` with an SDL that offers x11, wayland and dummy. Today the sentence ends where DisplayAdvice ends. Afterwards it continues with "SDL_VIDEODRIVER=wayand limits SDL to the drivers it names. Unset it to let SDL choose, or name one of: x11, wayland." With the variable unset and no hint given, DriverAdvice returns an empty string, and the sentence is the same as today, character for character.

The order inside Refuse matters too. The comment above it says that SDL is shut down before the throw, and a shutdown may discard hints. The whole sentence is composed at the top of the function, before the printing, so the hint is still readable at that point. The `why` string arrives already copied, so the extra SDL calls cannot disturb it. StartSdlVideo still throws NoDisplayError as its callers expect, and only the text gets longer.

A test should set SDL_VIDEODRIVER to a name that SDL does not know, expect NoDisplayError from StartSdlVideo, and check that the text quotes the value and does not offer `dummy` as an alternative. A second case should ask for `dummy` by name and still start without an exception, which pins down the shared lookup. The exact list of drivers depends on the SDL build, so a test should not compare it literally.

@@ -1,7 +1,9 @@
 /*
  * Starts SDL video and refuses with NoDisplayError, after printing the reason and showing it in a
- * box, when no visible display came up. The other functions give the game window its hidden,
- * resizable flags, its windowed style, its icon and a centred default placement.
+ * box, when no visible display came up. The reason names the display that was tried and, when
+ * SDL_VIDEODRIVER is set, its value and the drivers that could be named there instead. The other
+ * functions give the game window its hidden, resizable flags, its windowed style, its icon and a
+ * centred default placement.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -21,15 +23,45 @@
                   std::strcmp(name, "evdev") == 0);
 }
 
-// SDL_VIDEODRIVER (or its hint) may list several drivers separated by commas.
-bool AskedFor(const char* driver) {
+// The value of SDL_VIDEODRIVER (or its hint), which may list several drivers separated by commas.
+// Empty when SDL is free to choose.
+std::string RequestedDrivers() {
   const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   if (!wanted) wanted = std::getenv("SDL_VIDEODRIVER");
-  if (!wanted) return false;
+  return wanted ? wanted : "";
+}
+
+// Whether the driver was requested by name.
+bool AskedFor(const char* driver) {
+  const std::string wanted = RequestedDrivers();
+  if (wanted.empty()) return false;
   // Commas around both sides match whole names only. "x11,dummy" becomes ",x11,dummy,", which
   // contains ",dummy," but not ",dumm,".
   const std::string list = std::string(",") + wanted + ",";
   return list.find(std::string(",") + driver + ",") != std::string::npos;
+}
+
+// The drivers this SDL offers that can show a window, joined by ", ".
+std::string VisibleDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name || IsHiddenDriver(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What SDL_VIDEODRIVER limits SDL to, and what to do about it. Empty when it has no value.
+std::string DriverAdvice() {
+  const std::string wanted = RequestedDrivers();
+  if (wanted.empty()) return "";
+  std::string advice = " SDL_VIDEODRIVER=" + wanted +
+                       " limits SDL to the drivers it names. Unset it to let SDL choose";
+  const std::string visible = VisibleDrivers();
+  if (!visible.empty()) advice += ", or name one of: " + visible;
+  return advice + ".";
 }
 
 // Which display was tried, and how to give the game one.
@@ -49,7 +81,8 @@
 // SDL is shut down before the throw, so the caller is not left with SDL half started.
 [[noreturn]] void Refuse(const std::string& why) {
   const std::string sentence =
-      "Тиноквак cannot open its window: no graphical display is available: " + why + DisplayAdvice();
+      "Тиноквак cannot open its window: no graphical display is available: " + why + DisplayAdvice() +
+      DriverAdvice();
   std::fprintf(stderr, "%s\n", sentence.c_str());
   std::fflush(stderr);
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Тиноквак", sentence.c_str(), nullptr);
